The odd-data tests of the main window only check what the window shows. Nothing checks that the stored payslips survive being looked at, so a missing name that became an empty text in the data base would go unnoticed. Going between payslips whose hours are long, short or missing is not covered either, although an old value could stay in the box or be cut. Please cover both: names, year, month and hours must stay as stored after display, including when a payslip cannot be computed, and the hours box must always match the selected payslip.

The first test inserts one payslip with nothing but its key and its hours, and a second whose names, year and month are empty texts. It then selects each line and checks that the recordset is on the right Index and that TxtHeure shows 7 or 8. Those checks look at the window and the recordset held in memory. The data base is written before the window is loaded and is not read again afterwards, so the test says nothing about what the display leaves in the file.

That matters because the difference between the two payslips disappears on screen. A bound widget shows Null as an empty text, so if the window ever wrote its boxes back during a move, payslip 1 would get empty texts in the place of its missing values. The data control promises that bound widgets are written back only by an update() of an added or edited record, never by a move. This test already has the data to hold it to that promise.

Take payslip 1 as the example. Before the load, its names, year and month are NULL and its hours are 7. If a move replaced those four NULLs with empty texts, the present checks would still pass: the Index is 1 and the box still reads 7. With the new comparison, the description of payslip 1 taken before the load contains NULL four times, while the one taken after the loop would contain '' four times, and the test fails.

To see that difference, I read the file through SQLite itself and pass the five fields through quote(). Reading them with a data control would also work, since FieldValue distinguishes Null from a text, but it would use the same layer that the test is meant to check. A separate read-only connection is independent of it. Comparing the bytes of the whole file would be too strict, because it would also fail on a change that leaves the payslips alone, such as an added search index. storedPayslips() therefore returns one line per payslip, ordered by Index, with the key, the names, the year, the month and the hours.

I compare a text taken before the load with one taken after the display, instead of writing the expected text into the test. The way SQLite writes a whole number such as 7 depends on the declared type of the column: it may come out as 7 or as 7.0. The comparison does not depend on that choice, and because the text has one line per payslip, a failure also shows which payslip changed.

The second gap is the passage from one payslip to another. The check just before the new test reads the hours through lireBulletinAffiche and expects "151,667", but it says nothing about what happens after a move. A box that has been made to accept a long value, or that keeps its text when the next record has none, can only be caught by changing the selection. This is the same kind of mistake as the one named by the test that follows, where a payslip must not show an amount of another.

The new test stores three payslips of one employee with 151.667 hours, 7.5 hours and no hours at all, and visits them in the order 1, 3, 2, 1. The expected texts are "151,667", then an empty text, then "7,5", then "151,667" again. If the box kept its old text for a missing value, the second visit would read "151,667" and fail. If the box had become too short after "7,5", the last visit would fail. I check both TxtHeure and the TxtHeure that lireBulletinAffiche returns, because the computation works on the latter and a wrong value there would mean a wrong pay.

I select payslips by Index and not by row. The order of the list is not the subject here, so a test that assumed line 0 is payslip 1 would rest on a rule it has no reason to fix. selectPayslip() looks for the line with indexOfLine, fails clearly when there is none, selects it and checks that the current record has that Index. It uses ASSERT macros, so it returns void and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The first test keeps its own loop over rows, because it is meant to visit the lines as the list gives them.

The payslip that cannot be computed deserves the same comparison, since an error path is where a half-finished record is most likely to be left behind. I take the stored text after both records are inserted and compare it once the blank labels have been checked. The two scripted messages stay as they are. I do not select the other payslip and come back in that test: the number of error boxes then probably depends on when the events of the window run, and an unscripted box fails the test.

Only this test file changes. The new checks rest on the data control's documented behaviour: Null appears as an empty text, a number appears in short French form, and a move writes nothing. The hours in the new test stay below one thousand and have at most three decimals, so it does not depend on digit grouping or on how many decimals the decimal type can hold. The file also starts to include the string header directly, because both helpers and tests now declare std::string values.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tv::tavelin;
 
@@ -32,6 +33,31 @@
         SQLite::Database db(base().toStdString(), SQLite::OPEN_READWRITE);
         db.exec(statement);
     }
+
+    // The payslips as the data base holds them, one line each: key, names, year, month and hours. A
+    // missing value reads NULL, an empty text ''.
+    std::string storedPayslips() const {
+        SQLite::Database db(base().toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(db, "SELECT \"Index\" || ' ' || quote(\"Nom\") || ' ' || quote(\"Prenom\") || ' ' || "
+                                    "quote(\"Annee\") || ' ' || quote(\"Mois\") || ' ' || quote(\"Heure\") "
+                                    "FROM \"Bulletin\" ORDER BY \"Index\"");
+        std::string lines;
+        while (query.executeStep())
+            lines += query.getColumn(0).getString() + "\n";
+        return lines;
+    }
+
+    // Selects the line of the payslip of that Index, which must then be the current record.
+    void selectPayslip(FrmTavelin &w, qint64 index) {
+        int row = 0;
+        while (row < w.LstDate->count() && indexOfLine(w, row) != index)
+            ++row;
+        ASSERT_LT(row, w.LstDate->count()) << index;
+        w.LstDate->setCurrentRow(row);
+        const auto &rs = w.Data1->recordset();
+        ASSERT_TRUE(rs.hasCurrent()) << index;
+        EXPECT_EQ(rs.value(tv::bulletin::Index).toInteger(), index);
+    }
 };
 
 } // namespace
@@ -43,6 +69,7 @@
     sql("INSERT INTO \"Bulletin\" (\"Index\", \"Heure\") VALUES (1, 7)");
     sql("INSERT INTO \"Bulletin\" (\"Index\", \"Nom\", \"Prenom\", \"Annee\", \"Mois\", \"Heure\") VALUES "
         "(2, '', '', '', '', 8)");
+    const std::string before = storedPayslips();
     FrmTavelin &w = window();
     ASSERT_EQ(w.load(), FrmTavelin::LoadResult::Ready);
     ASSERT_EQ(w.LstDate->count(), 2);
@@ -55,6 +82,8 @@
         EXPECT_EQ(rs.value(tv::bulletin::Index).toInteger(), shown);
         EXPECT_EQ(w.TxtHeure->text(), shown == 1 ? QStringLiteral("7") : QStringLiteral("8"));
     }
+    // Shown alike, stored apart: the missing values are still missing, the empty texts still texts.
+    EXPECT_EQ(storedPayslips(), before);
 }
 
 TEST_F(OddDataTest, StoredHoursLongerThanWhatTheUserMayTypeAreShownWhole) {
@@ -65,6 +94,33 @@
     ASSERT_EQ(w.load(), FrmTavelin::LoadResult::Ready);
     EXPECT_EQ(w.TxtHeure->text(), QStringLiteral("151,667"));
     EXPECT_EQ(lireBulletinAffiche(w, state).TxtHeure, QStringLiteral("151,667")); // computed whole
+}
+
+TEST_F(OddDataTest, LongShortAndMissingHoursFollowTheSelectedPayslip) {
+    // Long hours, short ones, and none at all: the box takes nothing from the payslip shown before.
+    tv::platform::createEmptyBase(base());
+    sql("INSERT INTO \"Bulletin\" (\"Index\", \"Nom\", \"Prenom\", \"Annee\", \"Mois\", \"Heure\") VALUES "
+        "(1, 'DUPONT', 'Marie', '2005', 'MARS', 151.667), "
+        "(2, 'DUPONT', 'Marie', '2005', 'AVRIL', 7.5), "
+        "(3, 'DUPONT', 'Marie', '2005', 'MAI', NULL)");
+    const std::string before = storedPayslips();
+    FrmTavelin &w = window();
+    ASSERT_EQ(w.load(), FrmTavelin::LoadResult::Ready);
+
+    struct Visit {
+        qint64 index;
+        QString heures;
+    };
+    const Visit visits[] = {{1, QStringLiteral("151,667")},
+                            {3, QString()},
+                            {2, QStringLiteral("7,5")},
+                            {1, QStringLiteral("151,667")}};
+    for (const Visit &visit : visits) {
+        ASSERT_NO_FATAL_FAILURE(selectPayslip(w, visit.index));
+        EXPECT_EQ(w.TxtHeure->text(), visit.heures) << visit.index;
+        EXPECT_EQ(lireBulletinAffiche(w, state).TxtHeure, visit.heures) << visit.index;
+    }
+    EXPECT_EQ(storedPayslips(), before);
 }
 
 TEST_F(OddDataTest, APayslipThatCannotBeComputedShowsNoAmountOfAnotherPayslip) {
@@ -81,6 +137,7 @@
             heures + ", 1e6, 3, 4, 0, 0, 0.5, 2.4, 5.1, 25, 97, 100, 7.19, 12.8, 0.75)";
         sql(insert.c_str());
     }
+    const std::string before = storedPayslips();
     // Told when the list shows it, and again when the load shows it once more.
     sv.expectMessageContaining(QStringLiteral("Calcul du bulletin impossible"));
     sv.expectMessageContaining(QStringLiteral("Calcul du bulletin impossible"));
@@ -92,4 +149,5 @@
     for (QLabel *amount : {w.LblSalBrut, w.LblSalNet, w.LblImpF})
         EXPECT_EQ(amount->text(), QString()) << amount->objectName().toStdString();
     EXPECT_EQ(w.LblImpot->text(), QString());
+    EXPECT_EQ(storedPayslips(), before); // the failure left both payslips as they were
 }
